The gateway handles its calls and its session inconsistently. A coded call decides success from iRet after the session lock is released, so a call on another thread can turn a refusal into a success or change its reason. The reason should be worked out while the session is still held. When reopening fails, the old proxy stays in _Server, and a reopen that leaves no connection still counts as success; both should end with no proxy and a failed probe. A typed call's message box should no longer open under the hourglass. Message texts stay as they are.

The gateway keeps two things shared between threads: the session, meaning DM->Con1 and the _Server proxy, and the outcome of the last call, meaning iRet and Result_Str. SessionLock protects both, but the present code does not hold it for as long as each value is needed. The weak points are in CodedCall, in Test_Net and in the way TypedCall shows its message.

CodedCall is the most serious one. It runs TypedCall with ResultRule::Ignore, which accepts any completed call, and then tests iRet >= 0 itself. By then TypedCall has returned and its QMutexLocker is gone. TypedCall's own comment says iRet is written and judged under the lock so that a concurrent call cannot replace it in between, yet with Ignore the real judgement happens in CodedCall, after that protection has ended.

Take a coded call whose server method returns -2. Under the present lines TypedCall stores -2 in iRet, releases the lock and returns true. If another thread completes a typed call with result 0 before CodedCall reads iRet, CodedCall sees 0 and returns true, so the refused operation is reported as done. If the other result is -1, the user gets the text of reason(-1) for a call that returned -2. With the new lines -2 is judged before the lock is released, so CodedCall returns false and shows the refusal notice followed by reason(-2), whatever the other thread does.

Test_Net has a different fault. When the probe fails it closes the connection, opens it again and only then calls ReplaceProxy. If Open throws, the catch returns false and _Server still points to the proxy of the closed connection. The header documents _Server as nullptr while no session is open, and Load_Server respects that because it deletes the proxy before it opens. The two functions do the same job in a different order.

They also disagree about what a successful open is. Load_Server checks Connected() after Open, and its comment allows for an Open that does not throw but leaves no connection. Test_Net makes no such check and goes straight on to build a proxy. In that case the present Test_Net returns true, unless making the proxy throws, and the caller goes on to a call that has no session. The new Test_Net returns false, and the user gets the existing connection failure text.

I put the opening into two steps that both functions share. CloseSession closes DM->Con1, deletes the proxy and clears the pointer. OpenSession opens the connection, checks Connected() and makes the new proxy. They stay separate because Load_Server has to set the host, port and credentials between them. The order of closing first and deleting the proxy second is what both paths do today, so I keep it. A constructor that throws also leaves nullptr, because the pointer is already cleared.

With the server down and an old proxy in place, the present Test_Net returns false and leaves _Server non-null. The new one returns false and leaves nullptr. One consequence needs care: a call that runs another gateway call inside itself loses its proxy reference when that inner reopen fails. A successful reopen already deletes the old proxy today, so such a call could not safely rely on the reference before either.

For the calls I want one function that holds the lock from the probe to the finished text. RunCall probes, makes the call, has the result judged and returns a CallOutcome that says whether the call was done, refused or failed locally, with the message already composed. After it returns, the gateway does not read iRet or Result_Str again. TypedCall and CodedCall differ only in how they judge the result and in what they do with the message.

A smaller repair would be to take SessionLock in CodedCall around both TypedCall and the test of iRet. The lock is recursive, so that would work for the result. However, TypedCall would then show a local failure while CodedCall still holds the lock, and its comment says that a box must not keep the birthday worker waiting on the session. Returning a complete outcome avoids choosing between a safe result and a released lock.

The judge runs outside the try block. At present an exception from reason travels to the caller of CodedCall, and that should not turn into a local failure text. What does change is that reason now runs while the lock and the hourglass are still in place. It returns a QString from an integer, so it is probably plain text lookup, but I still have to check that no caller's reason opens a window or waits for another thread.

The separate kinds in CallOutcome are needed because CodedCall uses two boxes. It shows a refusal through Msg::Info, while a local failure goes through Msg::ShowMessage. Both must stay that way, so a single success flag would lose information. TypedCall shows both kinds through Msg::ShowMessage, as it does now.

The hourglass moves for a related reason. TypedCall creates it at function scope, so its destructor runs only after Msg::ShowMessage has returned, and the box is shown while the wait cursor is still set. RunWithHourGlass limits it to the call and its judgement. It also stores the result in iRet under the lock, so callers that read iRet still find it there. QuietCall uses RunCall directly, because it sets neither the cursor nor iRet today, and its server message stays in a local variable.

Loading the packet is the last duplicate. Both forms of Select_SQL call SetData and turn a PlatformError into the same local text. LoadPacket does this once; the visible form shows the text and the quiet form returns it in failure. SetData is documented to keep the dataset as it was when a packet is malformed, so a failed load still leaves the old rows. Loading stays outside the lock, since it needs only the local QByteArray.

Tests should pin a coded result of -2 with a reason that, when called, starts a second thread trying SessionLock without waiting: that attempt must fail. They should also check that a failed reopen leaves _Server null, that an Open without a connection makes Test_Net false, and that no override cursor is set when a typed call's box opens. The existing conventions deserve cases too: ResultStr with 3 is refused with Result_Str, NonNegative with -1 gives the bare notice, and Ignore with -1 succeeds.

@@ -1,10 +1,10 @@
 /*
  * Holds the session's shared globals and the gateway that every server call goes through.
- * Load_Server and Test_Net open or reopen DM->Con1 and rebuild the _Server proxy. At start-up
- * LinkData drives Load_Server and asks the installed prompt for a new address after each failure.
- * TypedCall wraps one proxy call with the hourglass, the probe and a result rule, and shows its
- * message only after SessionLock is released. QuietCall hands its message back to the caller
- * instead, and Select_SQL, Exec_SQL and CodedCall are built on these two.
+ * Load_Server and Test_Net both open DM->Con1 and its _Server proxy through OpenSession. At
+ * start-up LinkData drives Load_Server and asks the installed prompt for a new address after each
+ * failure. RunCall makes one proxy call and settles its outcome and text before it releases
+ * SessionLock. TypedCall and CodedCall show that text afterwards, QuietCall hands it back to the
+ * caller, and Select_SQL and Exec_SQL are built on TypedCall and QuietCall.
  */
 #include "core/U_Public.h"
 
@@ -51,13 +51,25 @@
 ServerAddressPrompt g_prompt;
 QString g_lastServerError;   // under SessionLock
 
-void ReplaceProxy()
-{
+// Closes the connection and drops the proxy that called through it, so _Server is nullptr until
+// OpenSession succeeds. The caller holds SessionLock.
+void CloseSession()
+{
+    DM->Con1.Close();
     delete _Server;
-    // The pointer is cleared before the new proxy is made, so a throwing constructor leaves
-    // nullptr rather than a deleted pointer.
     _Server = nullptr;
+}
+
+// Opens DM->Con1 with the parameters it holds and makes the proxy for it. Returns false when Open
+// does not throw but leaves no connection; an error that is thrown travels on. The caller holds
+// SessionLock and has called CloseSession, so _Server stays nullptr on every failure.
+bool OpenSession()
+{
+    DM->Con1.Open();
+    if (!DM->Con1.Connected())
+        return false;
     _Server = new TServerMethods1Client(DM->Con1.DBXConnection());
+    return true;
 }
 
 } // namespace
@@ -122,9 +134,7 @@
     CreateDM();
     g_lastServerError.clear();
     try {
-        DM->Con1.Close();
-        delete _Server;
-        _Server = nullptr;
+        CloseSession();
         DM->Con1.Params[QStringLiteral("HostName")] = HostName;
         DM->Con1.Params[QStringLiteral("Port")] = port;
         DM->Con1.Params[QStringLiteral("DSAuthenticationUser")] = sGUID;
@@ -133,13 +143,8 @@
         QString &secret = DM->Con1.Params[QStringLiteral("DSAuthenticationPassword")];
         if (secret.isEmpty())
             secret = SessionConfig::password();
-        DM->Con1.Open();
-        // An Open that does not throw but leaves no connection fails with no error text, so
-        // LastServerError is then empty.
-        if (!DM->Con1.Connected())
-            return false;
-        _Server = new TServerMethods1Client(DM->Con1.DBXConnection());
-        return true;
+        // When OpenSession returns false there is no error text, so LastServerError is then empty.
+        return OpenSession();
     } catch (const PlatformError &e) {
         g_lastServerError = e.message();
         return false;
@@ -163,13 +168,12 @@
     if (_Server && DM && DM->Con1.DBXConnection().stillConnected())
         return true;
     // Otherwise the connection is reopened from scratch and the proxy rebuilt on it; any
-    // std::exception counts as no network.
+    // std::exception counts as no network, and so does an Open that leaves no connection. The
+    // old proxy is gone before the reopen, so a failed one does not leave it behind.
     try {
         CreateDM();
-        DM->Con1.Close();
-        DM->Con1.Open();
-        ReplaceProxy();
-        return true;
+        CloseSession();
+        return OpenSession();
     } catch (const std::exception &) {
         return false;
     }
@@ -204,19 +208,92 @@
     return true;
 }
 
-bool Select_SQL(const QString &SQL_Str, TClientDataSet &CDS_Select)
-{
-    QByteArray V;
-    if (!TypedCall(ResultRule::ResultStr, [&](TServerMethods1Client &s) { return s.GetSearchData(Result_Str, SQL_Str, V); }))
-        return false;
+namespace {
+
+// What one server call came to. It is complete when RunCall returns, so the gateway does not read
+// iRet or Result_Str again once the lock is released.
+struct CallOutcome
+{
+    enum Kind {
+        Done,      // the call completed and its result was accepted
+        Refused,   // the call completed and its result was judged a refusal
+        Failed,    // no connection, or a local error during the call
+    };
+    Kind kind = Failed;
+    QString message;   // the text for the user; empty when Done
+};
+
+using ServerCall = std::function<int(TServerMethods1Client &)>;
+
+// Judges the result of a completed call while SessionLock is still held. Returns true to accept
+// it; for a refusal, what it puts into detail follows the refusal notice.
+using ResultJudge = std::function<bool(int result, QString &detail)>;
+
+QString LocalFailure(const PlatformError &e)
+{
+    return GatewayText::LocalPrefix + e.message();
+}
+
+// The one way to the server: probe, call, judgement and text under a single hold of SessionLock.
+// It shows nothing and leaves iRet alone.
+CallOutcome RunCall(const ServerCall &call, const ResultJudge &judge)
+{
+    CallOutcome outcome;
+    int result = 0;
+    QMutexLocker lock(&SessionLock());
+    try {
+        if (!Test_Net())
+            throw PlatformError(GatewayText::ConnectFailed);
+        result = call(*_Server);
+    } catch (const PlatformError &e) {
+        outcome.message = LocalFailure(e);
+        return outcome;
+    }
+    // The judge runs outside the try block: an error of its own is not a failure of the call and
+    // travels on to the caller.
+    QString detail;
+    if (judge(result, detail)) {
+        outcome.kind = CallOutcome::Done;
+    } else {
+        outcome.kind = CallOutcome::Refused;
+        outcome.message = GatewayText::ServerRefused + detail;
+    }
+    return outcome;
+}
+
+// RunCall for the forms that show their own message. The hourglass ends with the call, before any
+// box opens, and iRet receives the result under the lock.
+CallOutcome RunWithHourGlass(const ServerCall &call, const ResultJudge &judge)
+{
+    HourGlass hourglass;
+    return RunCall([&](TServerMethods1Client &s) { return iRet = call(s); }, judge);
+}
+
+// Puts a result packet into the dataset; a packet that cannot be loaded leaves its text in failure.
+bool LoadPacket(const QByteArray &V, TClientDataSet &CDS_Select, QString &failure)
+{
     try {
         // Loading drops the "px" index of an earlier title-click sort.
         CDS_Select.SetData(V);
     } catch (const PlatformError &e) {
-        Msg::ShowMessage(GatewayText::LocalPrefix + e.message());
+        failure = LocalFailure(e);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Select_SQL(const QString &SQL_Str, TClientDataSet &CDS_Select)
+{
+    QByteArray V;
+    if (!TypedCall(ResultRule::ResultStr, [&](TServerMethods1Client &s) { return s.GetSearchData(Result_Str, SQL_Str, V); }))
+        return false;
+    QString failure;
+    if (LoadPacket(V, CDS_Select, failure))
+        return true;
+    Msg::ShowMessage(failure);
+    return false;
 }
 
 bool Exec_SQL(const QString &SQL_Str)
@@ -232,20 +309,16 @@
 {
     // Cleared first so that a successful call leaves no text from an earlier one.
     failure.clear();
-    QMutexLocker lock(&SessionLock());
-    try {
-        if (!Test_Net())
-            throw PlatformError(GatewayText::ConnectFailed);
-        QString message;
-        // Zero is success; any other result puts the server's message after the refusal notice.
-        // Only PlatformError becomes local failure text.
-        if (call(*_Server, message) == 0)
-            return true;
-        failure = GatewayText::ServerRefused + message;
-    } catch (const PlatformError &e) {
-        failure = GatewayText::LocalPrefix + e.message();
-    }
-    return false;
+    QString message;
+    // Zero is success; any other result puts the server's message after the refusal notice.
+    const CallOutcome outcome = RunCall(
+        [&](TServerMethods1Client &s) { return call(s, message); },
+        [&](int result, QString &detail) {
+            detail = message;
+            return result == 0;
+        });
+    failure = outcome.message;
+    return outcome.kind == CallOutcome::Done;
 }
 
 } // namespace
@@ -255,13 +328,7 @@
     QByteArray V;
     if (!QuietCall([&](TServerMethods1Client &s, QString &m) { return s.GetSearchData(m, SQL_Str, V); }, failure))
         return false;
-    try {
-        CDS_Select.SetData(V);
-    } catch (const PlatformError &e) {
-        failure = GatewayText::LocalPrefix + e.message();
-        return false;
-    }
-    return true;
+    return LoadPacket(V, CDS_Select, failure);
 }
 
 bool Exec_SQL(const QString &SQL_Str, QString &failure)
@@ -271,51 +338,46 @@
 
 bool TypedCall(ResultRule rule, const std::function<int(TServerMethods1Client &)> &call)
 {
-    HourGlass hourglass;
-    QString message;
-    bool ok = false;
-    {
-        // The outcome is shown after the lock is released: a box must not keep the
-        // birthday worker waiting on the session.
-        QMutexLocker lock(&SessionLock());
-        try {
-            if (!Test_Net())
-                throw PlatformError(GatewayText::ConnectFailed);
-            // iRet is written and judged under the lock, so a concurrent call cannot replace it in
-            // between.
-            iRet = call(*_Server);
-            ok = true;
-        } catch (const PlatformError &e) {
-            message = GatewayText::LocalPrefix + e.message();
+    // For example, ResultStr with result 3 fails and shows the notice plus Result_Str. NonNegative
+    // with -1 fails with the bare notice, and Ignore accepts any completed call.
+    const CallOutcome outcome = RunWithHourGlass(call, [rule](int result, QString &detail) {
+        switch (rule) {
+        case ResultRule::ResultStr:
+            detail = Result_Str;
+            return result == 0;
+        case ResultRule::NonNegative:
+            return result >= 0;
+        case ResultRule::Ignore:
+            break;
         }
-        if (ok) {
-            // For example, ResultStr with iRet 3 fails and shows the notice plus Result_Str.
-            // NonNegative with -1 fails with the bare notice, and Ignore accepts any completed
-            // call.
-            if (rule == ResultRule::ResultStr && iRet != 0) {
-                ok = false;
-                message = GatewayText::ServerRefused + Result_Str;
-            } else if (rule == ResultRule::NonNegative && iRet < 0) {
-                ok = false;
-                message = GatewayText::ServerRefused;
-            }
-        }
-    }
-    if (!message.isEmpty())
-        Msg::ShowMessage(message);
-    return ok;
+        return true;
+    });
+    if (outcome.kind == CallOutcome::Done)
+        return true;
+    // The outcome is shown after RunCall has released the lock: a box must not keep the
+    // birthday worker waiting on the session.
+    Msg::ShowMessage(outcome.message);
+    return false;
 }
 
 bool CodedCall(const std::function<int(TServerMethods1Client &)> &call,
                const std::function<QString(int)> &reason)
 {
-    // Ignore makes TypedCall succeed for any completed call, leaving a negative iRet for reason to
-    // explain; for example, reason(-2) is shown after the refusal notice.
-    if (!TypedCall(ResultRule::Ignore, call))
-        return false;
-    if (iRet >= 0)
-        return true;
-    Msg::Info(GatewayText::ServerRefused + reason(iRet));
+    // A negative result is explained by reason while the lock is still held, so a concurrent call
+    // cannot replace it; for example, reason(-2) is shown after the refusal notice.
+    const CallOutcome outcome = RunWithHourGlass(call, [&reason](int result, QString &detail) {
+        if (result >= 0)
+            return true;
+        detail = reason(result);
+        return false;
+    });
+    if (outcome.kind == CallOutcome::Done)
+        return true;
+    // A refusal has the information box, a local failure the plain one that TypedCall uses.
+    if (outcome.kind == CallOutcome::Refused)
+        Msg::Info(outcome.message);
+    else
+        Msg::ShowMessage(outcome.message);
     return false;
 }
 
